The rule XML tests check record types much more loosely than fields. After a save and reload, the tests read values back for fields but for no record type. AllowMultiRecords is only ever expected to be false. After a refused load, record types are counted but not identified. Record rules supplied by a derived factory are not covered at all. Please bring the record half up to the level of the field half, so that a lost expression, a dropped switch or a half-applied load fails a test. Every existing check must stay, and the program itself must not change.

The record half of a rule file decides which data rows become which record type, so losing part of it is as harmful as losing a field. The load test looks at the record types of the sample only in part. It reads the trimmed name of the first one, the Code of the second, LogicElement of the second one's rule, and the number of Vars in the third one's rule. The expressions and field names, which are the actual content of these rules, are not read.

The save test is weaker still for record types. At its end it reads values from the reloaded grid called second, and all of those values belong to fields or to AllowMultiFields. If the saver left out a RegExpr, the reloaded rule would hold an empty string, and a further save would leave it out as well. Comparing two saved documents cannot reveal that, so a value has to be read from the reloaded grid itself.

Take the first record type of the sample, whose rule has FieldName Code and RegExpr ^[A-Z]. With a saver that drops RegExpr, the present closing lines still see ExtendInfo x&y, a hidden second field and AllowMultiFields true, so they pass. With the new check the reloaded rule gives an empty RegExpr where ^[A-Z] is expected, and the test fails at that value.

I want the same expectations after loading and after reloading, so I put them into one function, ExpectSampleRecords, which takes a grid. The alternative is to copy the block from the load test into the save test, but then the two copies could drift apart when the sample changes. The function keeps every record check the load test has now and adds names, codes, FieldName, RegExpr, FieldNames and RegExprs. A function with ASSERT macros returns only from itself, which is harmless here because both tests call it as their last check of the records.

The expected values follow directly from the sample text and from the rule classes. FieldNames and RegExprs of TRegExprsRecordMapRule are vectors, so the text Code,Description gives two names and \d{9},.+ gives two expressions. For TLogicRegExprsRecordMapRule the RegExprs member is the document as loaded, so it must equal the nested XML with one level of escaping removed. I do not check the default logic expression, because its exact spelling is not something I can derive with certainty.

AllowMultiRecords needs a case of its own. The only value these tests expect for it is false, so a loader that ignored the attribute could pass as long as the grid starts with false. A loader that read AllowMultiFields twice would be noticed only because the sample sets the two switches differently. The new case uses the opposite combination, AllowMultiFields False and AllowMultiRecords True, and follows it through a save and a second load.

For refused loads, the loop counts one field and one record after each failure. A count is not an identity. If a loader clears the list, adds the first record type it reads and then fails on the next one, the grid also ends with exactly one record, but it is the wrong one. So I check the names of the field and the record as well as the counts.

A case is needed that provokes this. I add an element whose record list has a usable type 分部 followed by one with the unknown class TNoSuchRecordRule. Under the present lines such a half-applied load would leave a count of 1 and go unnoticed. Under the new lines the record's name would be 分部 instead of 清单项, and the test fails. The message must contain TNoSuchRecordRule, since an unknown rule class raises EMapRuleError naming it.

I add a name with a control character beside the refused names with a blank and with a double quote. It is written as &#9; in the attribute, so the tab reaches the loader. For the message I only expect the part 分部 before the tab, because how a tab is printed in an error text is not something the test should fix. I deliberately leave out a record type without any rule child: TMappedRecord, unlike TMappedField, can be built without a rule, so a refusal is not certain.

The starting grid of that test also has to change a little. Switches that are off before a failed load and off in the refused element cannot show whether they were overwritten. The starting element therefore turns both switches on through a small helper, RulesWithSwitchesOn, while its field and its record type stay the same. After every refusal both switches must still be true, which matches the loader's promise that nothing in the grid changes.

The same reasoning applies to loading an empty rule element. At present one field and no record type are loaded first, so a record count of 0 afterwards proves little, and the same goes for AllowMultiFields being false if it was never true. I start with a field, a record type and both switches on, and then expect all four to be gone. That a missing AllowMultiRecords reads as false, as a missing AllowMultiFields does, follows from the load replacing the switches by those of the element.

Finally, the factory's Create operations are virtual, so that a derived factory can offer further rule kinds and the loader will use them. I test this for record rules with a factory that answers one extra class name with a built-in rule and leaves the other names to the base class. That way I need no new rule class and no assumption about how a smart pointer to a rule is built. It also avoids registering another class, which matters because the registries are module-wide.

In that test the plain TExcelGridFactory must first refuse the element with EMapRuleError, which proves that the extra name is not simply known already. The derived factory then loads the same element. The first record type must hold a TRegExprRecordMapRule with FieldName Code and RegExpr ^[0-9], and the second, which uses a registered name, must hold a TRegExprsRecordMapRule. If the loader called the base operation non-virtually, the second load would raise and the test would fail.

This new test calls LoadMappingFromXML itself instead of the fixture's LoadRules, so the remark at the top of the file about how the grid tests load would no longer hold for all of them. I adjust it to name the exception. Only test code is affected, and every existing expectation is kept. The record count inside the refusal loop becomes a fatal check, because the name is read from the first record right after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how mapping rules travel between XML text and a grid: a rule text is loaded, saved and
  * loaded again, bad input is refused, the rule element is found inside a larger document, and rule
- * classes are created by name. The grid tests go through the fixture's LoadRules and then read the
- * grid's Fields and Records. The load test and the save test share one sample text, so a change to
+ * classes are created by name. The grid tests go through the fixture's LoadRules, except the one
+ * that brings a factory of its own, and then read the grid's Fields and Records. The load test and
+ * the save test share one sample text and one check of its record types, so a change to
  * it has to fit the expectations of both. Bad rule text and files are expected to raise
  * EMapRuleError, a wrong root or a null document handed to LoadGrid raises EGridAssertion.
  */
@@ -46,6 +47,42 @@
     "Dispensable=&quot;True&quot;/&gt;&lt;/E&gt;&lt;/F&gt;\" LogicExpr=\"\"/></R>"
     "</MappingRecords></excelgridrule></Wrapper></Root>";
 
+// Checks the record types of kRules value by value. The load test and the save test both use it, so
+// a value that gets lost on the way through a saved document is noticed as well.
+void ExpectSampleRecords(const TVelaExcelGrid& grid) {
+    ASSERT_EQ(grid.Records.Count(), 3);
+    EXPECT_EQ(grid.Records.Items(0)->Name(), "分部");  // trimmed
+    EXPECT_EQ(grid.Records.Items(0)->Code, "Title");
+    auto* single = dynamic_cast<TRegExprRecordMapRule*>(grid.Records.Items(0)->Rule());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->FieldName, "Code");
+    EXPECT_EQ(single->RegExpr, "^[A-Z]");
+
+    EXPECT_EQ(grid.Records.Items(1)->Name(), "清单项");
+    EXPECT_EQ(grid.Records.Items(1)->Code, "Item");
+    auto* multi = dynamic_cast<TRegExprsRecordMapRule*>(grid.Records.Items(1)->Rule());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->FieldNames, (std::vector<std::string>{"Code", "Description"}));
+    EXPECT_EQ(multi->RegExprs, (std::vector<std::string>{"\\d{9}", ".+"}));
+    EXPECT_EQ(multi->LogicElement, 1);
+
+    EXPECT_EQ(grid.Records.Items(2)->Name(), "逻辑");
+    EXPECT_EQ(grid.Records.Items(2)->Code, "Item_Mat");
+    auto* logic = dynamic_cast<TLogicRegExprsRecordMapRule*>(grid.Records.Items(2)->Rule());
+    ASSERT_NE(logic, nullptr);
+    // The rule keeps the nested XML as text, with the escaping of the attribute undone.
+    EXPECT_EQ(logic->RegExprs, "<F><E FieldName=\"Code\"><P RegExpr=\"x\" Dispensable=\"True\"/></E></F>");
+    // The nested XML holds a single E element, which gives a single variable.
+    EXPECT_EQ(logic->Vars.size(), 1u);
+}
+
+// A rule element with both switches on, for tests that have to see whether a later load touches
+// them.
+std::string RulesWithSwitchesOn(const std::string& fields, const std::string& records) {
+    return "<ExcelGridRule AllowMultiFields=\"True\" AllowMultiRecords=\"True\"><MappingFields>" + fields +
+           "</MappingFields><MappingRecords>" + records + "</MappingRecords></ExcelGridRule>";
+}
+
 TEST_F(RuleGridTest, LoadsFieldsRecordTypesAndSwitchesInFileOrder) {
     LoadRules(kRules);
     EXPECT_TRUE(grid->AllowMultiFields);
@@ -64,16 +101,7 @@
     // text 工程量,"数 量" gives two names and the quotes are dropped.
     EXPECT_EQ(alias->KeyNames, (std::vector<std::string>{"工程量", "数 量"}));
 
-    ASSERT_EQ(grid->Records.Count(), 3);
-    EXPECT_EQ(grid->Records.Items(0)->Name(), "分部");  // trimmed
-    EXPECT_EQ(grid->Records.Items(1)->Code, "Item");
-    auto* multi = dynamic_cast<TRegExprsRecordMapRule*>(grid->Records.Items(1)->Rule());
-    ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(multi->LogicElement, 1);
-    auto* logic = dynamic_cast<TLogicRegExprsRecordMapRule*>(grid->Records.Items(2)->Rule());
-    ASSERT_NE(logic, nullptr);
-    // The nested XML holds a single E element, which gives a single variable.
-    EXPECT_EQ(logic->Vars.size(), 1u);
+    ExpectSampleRecords(*grid);
 }
 
 // Saving normalises what loading tolerates: the root becomes ExcelGrid, the element AnyName
@@ -99,6 +127,25 @@
     EXPECT_EQ(second->Fields.Items(0)->ExtendInfo, "x&y");
     EXPECT_FALSE(second->Fields.Items(1)->Visible);
     EXPECT_TRUE(second->AllowMultiFields);
+    // Both saves could lose a value of a record rule just as well, so the record types are read
+    // from the reloaded grid too.
+    EXPECT_FALSE(second->AllowMultiRecords);
+    SCOPED_TRACE("reloaded grid");
+    ExpectSampleRecords(*second);
+}
+
+// The sample has AllowMultiFields on and AllowMultiRecords off. This is the other way round, so a
+// switch that is ignored or taken from the wrong attribute shows.
+TEST_F(RuleGridTest, RecordSwitchTravelsApartFromTheFieldSwitch) {
+    LoadRules("<ExcelGridRule AllowMultiFields=\"False\" AllowMultiRecords=\"True\"/>");
+    EXPECT_FALSE(grid->AllowMultiFields);
+    EXPECT_TRUE(grid->AllowMultiRecords);
+
+    auto saved = TExcelGridFactory().SaveGrid(*grid);
+    auto second = std::make_unique<TVelaExcelGrid>(nullptr);
+    TExcelGridFactory().LoadGrid(*second, saved.get());
+    EXPECT_FALSE(second->AllowMultiFields);
+    EXPECT_TRUE(second->AllowMultiRecords);
 }
 
 // A load has to be all or nothing. The grid starts with one field and one record, and after each
@@ -106,7 +153,8 @@
 // list, so a loader that replaced the fields before reading the records would leave 0 fields and
 // be caught.
 TEST_F(RuleGridTest, UnusableRuleElementsFailByNameAndLeaveTheGridAlone) {
-    LoadRules(RuleElement(AliasField("编码", "Code", "编码"), RegExprRecord("清单项", "Item", "Code", "\\d")));
+    // Both switches start on, so that a refused load which overwrites them is noticed.
+    LoadRules(RulesWithSwitchesOn(AliasField("编码", "Code", "编码"), RegExprRecord("清单项", "Item", "Code", "\\d")));
     // The second member is text that the error message must contain, so that a user can find the
     // faulty element in the rule file.
     struct TCase {
@@ -119,6 +167,12 @@
         {RuleElement("", RegExprRecord("分部,清单", "Title", "Code", "x")), "分部,清单"},
         {RuleElement("", RegExprRecord("分 部", "Title", "Code", "x")), "分 部"},
         {RuleElement("", RegExprRecord("a&quot;b", "Title", "Code", "x")), "a\"b"},
+        {RuleElement("", RegExprRecord("分部&#9;清单", "Title", "Code", "x")), "分部"},  // a tab in the name
+        // The first record is usable. A loader that stored records while reading them would end with
+        // one record here, but with the wrong one.
+        {RuleElement("", RegExprRecord("分部", "Title", "Code", "x") +
+                             "<R Name=\"清单\"><RecordMapRule ClassName=\"TNoSuchRecordRule\"/></R>"),
+         "TNoSuchRecordRule"},
         {RuleElement("", "<R Name=\"L\"><RecordMapRule ClassName=\"TLogicRegExprsRecordMapRule\" "
                          "RegExprs=\"&lt;F\"/></R>"),
          "记录类型\"L\""},
@@ -143,7 +197,12 @@
         // Stops at the first lost field, because the following cases rely on the same starting
         // grid.
         ASSERT_EQ(grid->Fields.Count(), 1) << c.xml;
-        EXPECT_EQ(grid->Records.Count(), 1) << c.xml;
+        ASSERT_EQ(grid->Records.Count(), 1) << c.xml;
+        // The counts alone would also fit a field or record taken from the refused element.
+        EXPECT_EQ(grid->Fields.Items(0)->Name, "编码") << c.xml;
+        EXPECT_EQ(grid->Records.Items(0)->Name(), "清单项") << c.xml;
+        EXPECT_TRUE(grid->AllowMultiFields) << c.xml;
+        EXPECT_TRUE(grid->AllowMultiRecords) << c.xml;
     }
 }
 
@@ -212,14 +271,48 @@
     EXPECT_STREQ(FindExcelGridRule(*document).attribute("Where").as_string(), "root");
 }
 
-// The second load replaces the first instead of adding to it: the one field loaded before is gone.
-// A missing AllowMultiFields attribute reads as false.
+// The second load replaces the first instead of adding to it: the one field and the one record
+// loaded before are gone. A missing switch attribute reads as false, even when the switch was on.
 TEST_F(RuleGridTest, EmptyListsGiveAGridWithoutVocabulary) {
-    LoadRules(RuleElement(AliasField("编码", "Code", "编码"), ""));
+    LoadRules(RulesWithSwitchesOn(AliasField("编码", "Code", "编码"), RegExprRecord("清单项", "Item", "Code", "\\d")));
+    EXPECT_EQ(grid->Records.Count(), 1);
+    EXPECT_TRUE(grid->AllowMultiRecords);
     LoadRules("<ExcelGridRule/>");
     EXPECT_EQ(grid->Fields.Count(), 0);
     EXPECT_EQ(grid->Records.Count(), 0);
     EXPECT_FALSE(grid->AllowMultiFields);
+    EXPECT_FALSE(grid->AllowMultiRecords);
+}
+
+// Offers one more record rule name, answered with a built-in rule, and leaves the other names to
+// the registry.
+class TExtraRecordRuleFactory final : public TExcelGridFactory {
+public:
+    ComPtr<IMapRecordRule> CreateRecordMapRule(const std::string& className) const override {
+        return TExcelGridFactory::CreateRecordMapRule(className == "TExtraRule" ? "TRegExprRecordMapRule" : className);
+    }
+};
+
+// The loader has to ask the factory it belongs to, not the registry directly.
+TEST_F(RuleGridTest, DerivedFactorySuppliesRecordRulesToTheLoader) {
+    const auto rules = LoadRuleDocumentFromText(
+        RulesWithSwitchesOn("", "<R Name=\"编号行\" Code=\"Item\"><RecordMapRule ClassName=\"TExtraRule\" "
+                                "FieldName=\"Code\" RegExpr=\"^[0-9]\"/></R>"
+                                "<R Name=\"标题行\" Code=\"Title\"><RecordMapRule ClassName=\"TRegExprsRecordMapRule\" "
+                                "FieldNames=\"Code\" RegExprs=\".+\" LogicElement=\"0\"/></R>"),
+        "RuleImportDerived");
+    const pugi::xml_node node = FindExcelGridRule(*rules);
+    // The plain factory does not know the extra name, so the load below succeeds only through the
+    // override.
+    EXPECT_THROW(TExcelGridFactory().LoadMappingFromXML(*grid, node), EMapRuleError);
+
+    TExtraRecordRuleFactory().LoadMappingFromXML(*grid, node);
+    ASSERT_EQ(grid->Records.Count(), 2);
+    auto* extra = dynamic_cast<TRegExprRecordMapRule*>(grid->Records.Items(0)->Rule());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->FieldName, "Code");
+    EXPECT_EQ(extra->RegExpr, "^[0-9]");
+    EXPECT_NE(dynamic_cast<TRegExprsRecordMapRule*>(grid->Records.Items(1)->Rule()), nullptr);
 }
 
 // A rule class that answers for no rule interface.
